Several look-at controller tests can pass on state that an earlier step left behind, so a wrong controller could go unnoticed. An entity handle given as a point target is checked for its mode but not for zero angles. Setting only the pitch after a position is not covered. The delta read starts with the expected mode and with the previous write's bytes still in the buffer. The no-slot test looks at the records only after the last call, and the remote tick runs after a local one. Each of these checks should depend on the step it names.

These tests drive one controller through a row of calls and look at shared state in between: the aim record, the sync buffer, the reader's mode, the kit's log. That style is compact, but a check only means something if the state before the step differs from the state it expects. In six places the previous step has already produced the expected state, or a later step can hide a wrong one. I want to repair those places without changing what the tests say about the controller.

The clearest case is the point target that does not resolve. The good point puts -1, 2 and -3 into the record. Then `SetPointTarget` gets an entity's handle, `Update(20)` runs, and only `look->mode` is compared with `kAngles`. The comment there calls it the same fallback, yet nothing looks at the angles or at `kPoint`.

With values, suppose the fallback changes the mode and clears `kPoint` but leaves the record's target alone. The first two numbers then count as heading and pitch, so the model would turn to heading -1 and pitch 2. The present lines accept that, because the mode is `kAngles`. With the new lines, `target[0]` is compared with 0 and holds -1, `target[1]` is compared with 0 and holds 2, and both checks fail.

The same stretch has a gap in the other direction. A fallback to angles comes before both the good point and the ahead mode, so each of them has to set `kPoint` again. If one did not, its coordinates would be read as angles, and the existing comparisons of the numbers would still hold. I therefore check the flag and the mode for both. I also compare the point's middle coordinate, 2, which the present lines skip.

The look angle test ends by setting only the heading after a position and expecting the pitch to read 0. The mirrored call is the one more likely to hide a mistake, since the leftover value there is the first coordinate. The target stands at 5, 6, 7, so after `Update` the record holds 5 in `target[0]`. A `SetLookAngle(1, ...)` that kept it would give a heading of 5. I add that call with -15 and expect 0 and -15. Before it, I check that `kPoint` is set, so the record really holds a position at that moment.

The sync helper has a quieter problem. `Write` starts a new stream at the front of the shared buffer and does not touch what lies behind the new data. `Read` always gets the whole buffer. If a write comes out shorter than the one before it, a reader that goes on past its end finds the tail of the older state, which may well be what the test expects.

That matters most in the loop over the two walks. Both walks send the same angles, 45.25 and -20.5, and the full write comes first. The loop resets the aim record for exactly this reason, as its comment says, but the full walk's bytes remain in the buffer. A delta write that stopped early could then be completed by them if the layouts line up. Clearing the buffer at the start of `Write` removes that source, and the reader then finds zeros behind the new data.

I considered giving each write its own buffer, but `Read` would then have to be told which one to use, and every call would change. I also considered filling the buffer with a pattern such as 0xFF. Zeros are the safer choice, because the fixture's buffer is zero before its first write, so each later write simply starts from the same condition. Reading one write several times keeps working, since only `Write` clears.

The same loop has a second leftover. After the full walk `reader->mode` is already `kAngles`, which is 0, so the mode check in the delta walk holds even if the delta read never assigns the mode. I set the reader's mode to `kAhead`, which is 3, before each read. A read that ignored the mode would now leave 3 where the test wants 0. The record reset stays next to it, and the comment covers both.

The no-slot test has the opposite problem: its record checks come after the last call. `OnActivated` turns the slot on and `OnDeactivated` turns it off, so the final `SetActive(false)` can undo what a wrong `SetActive(true)` did. If the activation only set `kAiming` on slot 0, the flags would go from 0 to 1 and back to 0, and the present comparison would see 0 against 0. Checked right after the activation, the record shows 1 and the test fails.

I put the comparison into a local lambda and call it after each step, with the step's name in the failure message. It keeps the present expectations for both records: the same flags as the copy taken beforehand, and zero for the first target value and the heading. It also looks at the other two target values and the pitch, because a write that only touched those would pass today. Separate tests per step would isolate the calls as well, but they would lose the sequence in which mode and targets change while the slot is missing.

The remote entity test has an ordering problem. It ticks locally first, stores the number of log lines, then makes the entity remote and expects silence. The local tick is meant to prove that a tick would have logged something. It only proves that for the machine's first tick. If the line is one the machine gives once, such as on entering its start state, a second tick would be silent whoever owns the entity, and the empty log would say nothing about ownership.

Swapping the two ticks settles it without assumptions about what the machine logs later. The remote tick meets the machine as the activation left it and must be silent. The local tick that follows must then produce at least one line from that same state. A third, local tick after the present two would be the other option, but it relies on a later tick also logging, which I would first have to check. The session flag and the owner are still restored before any check, so a failure cannot leak into other tests.

All of this stays inside the tests, and no existing expectation goes away. The one I am least sure of is the zero angles for an entity handle given as a point. The test's own comment calls it the same fallback as for an entity target, where zeros are already required, so the controller probably takes one path for both. What these tests should pin down afterwards is simple: the record, the mode and the log after a step are the result of that step.

@@ -87,10 +87,12 @@
         made->Initialise(GetGamePool(), 0);
         return made;
     }
-    // Starts a new stream at the front of the shared buffer, so each call overwrites the previous
-    // state. The returned stream position serves to compare how much two writes produced. The mode
-    // has to be one of the write modes, since only a writer is attached.
+    // Clears the shared buffer and starts a new stream at its front. Without the clearing, the tail
+    // of a longer earlier state would stay behind a shorter one, and a read going too far could
+    // find the expected values there. The returned stream position serves to compare how much two
+    // writes produced. The mode has to be one of the write modes, since only a writer is attached.
     int32_t Write(gcLookAtController& controller, uint32_t mode = gcSyncContext::kFullWrite, bool force = false) {
+        for (uint8_t& byte : buffer) byte = 0;
         stream = cBitStream(buffer, sizeof buffer);
         gcSyncContext context(mode);
         context.writer = &stream;
@@ -176,11 +178,8 @@
 TEST_F(LookAt, ARemoteEntitysMachineNeverTicks) {
     look->SetActive(true);
     kit::EntityLog().clear();
-    look->Update(20);
-    // The local tick is the baseline. Without at least one line here, an empty log in the remote
-    // case would prove nothing.
-    const size_t local = kit::EntityLog().size();
-    kit::EntityLog().clear();
+    // The remote tick comes first, while the machine is still as the activation left it. After a
+    // local tick, a line the machine gives only once would be missing whoever owns the entity.
     // The session flag is a global, so it is put back before the checks and can't leak into later
     // tests. The flag and a foreign owner together make the entity remote.
     NetworkSessionFlags = 0x1;
@@ -189,7 +188,11 @@
     NetworkSessionFlags = 0;
     entity->networkOwner = 0;
     EXPECT_TRUE(kit::EntityLog().empty());
-    EXPECT_GT(local, 0u);
+    kit::EntityLog().clear();
+    // The same tick made locally is the baseline. Without at least one line here, the empty log of
+    // the remote case would prove nothing.
+    look->Update(20);
+    EXPECT_GT(kit::EntityLog().size(), 0u);
 }
 
 TEST_F(LookAt, ModesAimAtTheTargetsBoneAPointOrFarAheadAndAGoneTargetFallsBackToZeroAngles) {
@@ -216,16 +219,25 @@
     ASSERT_TRUE(point.RegisterHandle());
     look->SetPointTarget(point.GetHandle());
     look->Update(20);
+    EXPECT_EQ(look->mode, gcLookAtController::kWorldPoint);
+    // The fallback above cleared kPoint, so the point target has to set it again.
+    EXPECT_EQ(Record().flags & eAimRecord::kPoint, eAimRecord::kPoint);
     EXPECT_FLOAT_EQ(Record().target[0], -1.0f);
+    EXPECT_FLOAT_EQ(Record().target[1], 2.0f);
     EXPECT_FLOAT_EQ(Record().target[2], -3.0f);
     // The same fallback for the other kind of target: an entity's handle is valid but doesn't lead
-    // to an ePoint.
+    // to an ePoint. The point's coordinates must not stay behind as heading and pitch.
     look->SetPointTarget(target->GetHandle());  // not a point
     look->Update(20);
     EXPECT_EQ(look->mode, gcLookAtController::kAngles);
+    EXPECT_EQ(Record().flags & eAimRecord::kPoint, 0);
+    EXPECT_EQ(Record().target[0], 0.0f);
+    EXPECT_EQ(Record().target[1], 0.0f);
 
     look->SetAheadOf("eyes");
     look->Update(20);
+    EXPECT_EQ(look->mode, gcLookAtController::kAhead);
+    EXPECT_EQ(Record().flags & eAimRecord::kPoint, eAimRecord::kPoint);
     cTransform own;
     entity->model.GetBoneMatrix(-1, own);
     // The expected point lies a million units along the first rotation row from the model's place.
@@ -263,6 +275,13 @@
     look->SetLookAngle(0, 25.0f);
     EXPECT_EQ(Record().target[0], 25.0f);
     EXPECT_EQ(Record().target[1], 0.0f);
+    // The same for the pitch: the position's first value, 5, must not be kept as a heading.
+    look->SetTarget(target->GetHandle(), nullptr);
+    look->Update(20);
+    EXPECT_EQ(Record().flags & eAimRecord::kPoint, eAimRecord::kPoint);
+    look->SetLookAngle(1, -15.0f);
+    EXPECT_EQ(Record().target[0], 0.0f);
+    EXPECT_EQ(Record().target[1], -15.0f);
 }
 
 TEST_F(LookAt, WithoutTheSlotTheModelIsUntouchedWhileModeAndTargetsChange) {
@@ -276,18 +295,31 @@
     // Taken before the calls below and used as the baseline for both records, so a write to slot 0
     // by mistake would show up as well.
     const eAimRecord before = Record(1);
+    // Called after each step, because a later step can undo what an earlier one did by mistake:
+    // the deactivation, for one, would clear the flags of a wrong activation.
+    const auto expectUntouched = [&](const char* step) {
+        for (int32_t index : {0, 1}) {
+            const eAimRecord& record = Record(index);
+            EXPECT_EQ(record.flags, before.flags) << step << ", record " << index;
+            for (float value : record.target) {
+                EXPECT_EQ(value, 0.0f) << step << ", record " << index;
+            }
+            EXPECT_EQ(record.heading, 0.0f) << step << ", record " << index;
+            EXPECT_EQ(record.pitch, 0.0f) << step << ", record " << index;
+        }
+    };
     look->SetActive(true);
+    expectUntouched("activation");
     look->SetTarget(target->GetHandle(), nullptr);
+    expectUntouched("target");
     look->Update(20);
     EXPECT_EQ(look->mode, gcLookAtController::kEntityPoint);
+    expectUntouched("update");
     look->SetAngles(10.0f, 10.0f, true);
     EXPECT_EQ(look->mode, gcLookAtController::kAngles);
+    expectUntouched("angles");
     look->SetActive(false);
-    for (int32_t index : {0, 1}) {
-        EXPECT_EQ(Record(index).flags, before.flags) << index;
-        EXPECT_EQ(Record(index).target[0], 0.0f) << index;
-        EXPECT_EQ(Record(index).heading, 0.0f) << index;
-    }
+    expectUntouched("deactivation");
     lookTemplate.slotIndex = 0;
     // The index is valid again here, so the empty model handle alone must make HasSlot fail.
     entityTemplate->geometryTemplate = cObjectHandle{};
@@ -341,6 +373,9 @@
         // also explains the expected heading: 45.25 after a full read, 0 after a delta read that
         // doesn't snap.
         got = eAimRecord{};
+        // The full walk also leaves the reader in kAngles, so each read starts from another mode
+        // and has to bring the expected one itself.
+        reader->mode = gcLookAtController::kAhead;
         Write(*look, writeMode);
         Read(*reader, readMode);
         EXPECT_EQ(reader->mode, gcLookAtController::kAngles);
